The ODBC client in the endpoint test cuts any column value off at 255 bytes and says nothing, so no test can check a long value of the kind a max-size column exists for. Long values should be read whole, and the column type test should cover one.

Run reads each value with a single SQLGetData call into a 256-byte buffer and ignores the return status. One byte goes to the terminating zero, so at most 255 bytes of text reach the row. The driver reports truncation through SQL_SUCCESS_WITH_INFO, but nobody looks at it. The comment there admits the limit and relies on the tests staying below it. That is a poor bound for a client meant to show what FreeTDS delivers, because a varchar column of size max is exactly where long text belongs.

A larger buffer would only move the limit. ODBC already defines how to read character data in parts: repeated SQLGetData calls on the same column continue where the last one stopped. I therefore call it while the status is SQL_SUCCESS_WITH_INFO and append each piece to a std::string. Any other status ends the loop, and a piece is appended only when the call succeeded. If a driver returns SQL_SUCCESS_WITH_INFO for some other reason, the next call should give SQL_NO_DATA, which ends the loop without adding anything.

Take a value of 600 ASCII characters. The present lines put its first 255 characters in the row; the new ones read pieces of 255, 255 and 90 and join them to the full 600. A short value such as 0102ff still arrives in one call with SQL_SUCCESS and is unchanged. A null also needs one call: the indicator is SQL_NULL_DATA, so the row still gets the text "NULL".

The test should pin down both the length and the order of the pieces, so the long value is made of the numbers 100 to 299 written one after another rather than one repeated letter. A lost, doubled or swapped piece then shows up in the comparison. I put the new column last in the table because columns are named by their index, and the existing ones should keep theirs. It uses varchar with size max and expects SQL_VARCHAR. The endpoint script should probably serve 600 characters as readily as a short text, but that still has to be checked by running the test at both TDS versions.

@@ -95,11 +95,16 @@
       while (SQL_SUCCEEDED(SQLFetch(statement))) {
         std::vector<std::string> row;
         for (SQLUSMALLINT i = 1; i <= columns; ++i) {
-          // A value longer than 255 bytes would come back cut off; every value in these tests is
-          // shorter.
-          char value[256] = {0};
+          // One call gives at most 255 bytes and reports success with info while more of the value
+          // is left, so the pieces are joined until a call reports anything else.
+          std::string value;
           SQLLEN indicator = 0;
-          SQLGetData(statement, i, SQL_C_CHAR, value, sizeof value, &indicator);
+          SQLRETURN status = SQL_SUCCESS_WITH_INFO;
+          while (status == SQL_SUCCESS_WITH_INFO) {
+            char piece[256] = {0};
+            status = SQLGetData(statement, i, SQL_C_CHAR, piece, sizeof piece, &indicator);
+            if (SQL_SUCCEEDED(status)) value += piece;
+          }
           // Null becomes the text "NULL", so a row that really held that text would look the same.
           row.emplace_back(indicator == SQL_NULL_DATA ? "NULL" : value);
         }
@@ -135,6 +140,11 @@
     const char* text;   // as FreeTDS gives it as text
     SQLSMALLINT type;   // the SQL type FreeTDS reports at TDS 7.4
   };
+  // 600 characters, which the client reads in three pieces; the numbers 100 to 299 in a row, so
+  // that a piece lost, doubled or out of order shows.
+  std::string long_text;
+  for (int number = 100; number < 300; ++number) long_text += std::to_string(number);
+  const std::string long_value = "\"" + long_text + "\"";
   // The text column is what FreeTDS itself produces: char and nchar padded to their size ("ab  "),
   // money with four decimals, varbinary in lower-case hexadecimal, and a {"hex": ...} value sent
   // as raw bytes in the column's code page. The time and datetimeoffset rows carry the raw type
@@ -177,6 +187,7 @@
       {R"("type": "uniqueidentifier")", R"("6F9619FF-8B86-D011-B42D-00C04FC964FF")",
        "6F9619FF-8B86-D011-B42D-00C04FC964FF", SQL_GUID},
       {R"("type": "varbinary", "size": 10)", R"("0102FF")", "0102ff", SQL_VARBINARY},
+      {R"("type": "varchar", "size": "max")", long_value.c_str(), long_text.c_str(), SQL_VARCHAR},
   };
   // Builds the column specs, the first row's values and a second row that is all null.
   std::string specs, values, nulls;
